The process-wide interface table is a plain struct with a public mutex, map and counter. Register, Revoke and Get each lock it and search or alter the map by hand, and whether a reference is released outside the lock depends on the declaration order in each function. Each entry also stores an interface identifier that nothing reads. Please make the table responsible for its own locking and bookkeeping, so that the three functions state only their own job and the locking rule stands in one place. Cookies, result codes and reference lifetimes must stay as they are.

The table behind GlobalInterfaceTable is an open struct today. InterfaceTable exposes mutex, entries and last_cookie, and TheInterfaceTable returns a reference to the one instance. Register, Revoke and Get each fetch that reference, build a std::lock_guard on table.mutex and then work on the map directly. The data and the rule that protects it are therefore separate: the struct holds the mutex, but nothing in it says that entries and last_cookie may be touched only while that mutex is held.

The code is correct as it stands, so this is about clarity and not about a failure. The delicate part is where references are dropped. A component's Release can run a destructor, and that destructor may itself call Revoke or Register. std::mutex is not recursive, so a last Release under the lock could deadlock the thread. Each of the three functions avoids this in its own way, and each has to be read closely to see that it does.

Revoke shows it best. It declares an empty ComPtr before the lock_guard, because locals are destroyed in reverse order and the pointer must therefore outlive the guard. Two comments explain this. If someone swapped those two declarations, the function would still compile and would behave the same for most objects, and it would hang only when a destructor comes back to the table. I do not want correctness to hang on the order of two neighbouring lines in a function that should read as one operation.

Get uses a different shape for the same concern. It opens an inner block for the guard, copies the ComPtr inside it, and calls QueryInterface after the block has ended. Register has a third shape: its TableEntry is declared well above the guard, so the local reference is released after the unlock. These are three spellings of one rule, which is that foreign code that may re-enter the table must not run while the mutex is held.

I turn InterfaceTable into a class with private data and three operations: Add, Remove and Find. Each one takes the lock on entry and gives it up on return. A caller can no longer reach the map without the lock, because mutex_, objects_ and last_cookie_ are private. The constructor is private too, so Instance is the only way to a table, and it keeps the existing arrangement of a heap object that is never deleted and so stays usable from destructors at process exit.

Remove and Find hand the reference over through a pointer to a ComPtr that the caller owns. That is what makes the release rule hold by construction. The ComPtr lives in the calling function, while the lock_guard lives inside the table's member function, so the guard is always gone before the caller's ComPtr is destroyed. In Revoke the order of declarations stops mattering, because only one declaration is left.

I considered returning the ComPtr by value and treating an empty one as an unknown cookie. It would be a little shorter, but it merges two cases. If an object's QueryInterface reports success and yet leaves a null pointer, Register stores that null under a cookie today, and Revoke answers S_OK for it. With an empty result meaning absent, Revoke would answer E_INVALIDARG instead. Such an object breaks the QueryInterface contract, but this is no reason to change a result, so the operations answer a bool for whether the cookie exists.

One limit of the out pointer deserves a comment. Assigning to a ComPtr drops whatever it held before, and inside Remove or Find that would happen under the lock. Revoke and Get both pass a freshly declared, empty ComPtr, so nothing is dropped there. I state in the class comment that the pointer must be empty on entry, since that is the one thing a future caller of these operations still has to respect.

TableEntry can go entirely. Its iid member is filled by Register, but neither Revoke nor Get reads it: Revoke moves the object out and erases the entry, and Get passes the caller's own iid to QueryInterface. Once that member is gone, the struct is a wrapper around a single ComPtr, so the map can hold ComPtr<IUnknown> directly. The interface that Register asks for still decides which pointer is stored, because QueryInterface with that iid fills the reference before the table sees it.

Take an empty table and one object that supports the requested interface. At present Register increments last_cookie from 0 to 1, stores the entry and writes 1 to *cookie. Revoke(1) then finds the entry, erases it and answers S_OK, and a second Revoke(1) answers E_INVALIDARG. With the class, Add increments last_cookie_ to 1 and returns it, the first Remove answers true and the second false, and Revoke translates these to the same S_OK and E_INVALIDARG. Get(1) after the revocation sets *object to null and answers E_INVALIDARG in both versions.

The out-of-memory path needs the same care. Suppose last_cookie is 1 and the map's allocation throws. Today the counter is already at 2 when emplace fails, Register answers E_OUTOFMEMORY with *cookie still 0, and the next successful registration receives 3. Add increments before it inserts as well, so the skipped number is skipped again. The assignment to *cookie now sits inside the try block, but it only takes place once Add has returned, so a throw leaves the 0 written earlier.

I keep the call to Instance in Register ahead of the try block, as the call to TheInterfaceTable is now. The very first call allocates the table, and moving that allocation inside would turn an exception into a result code. That might be defensible, but it is a separate decision. Add takes its argument by const reference and stores a copy, so the object sees the same AddRef for the table's copy and the same Release of Register's local reference as before, the latter still after the unlock.

The public signatures of Register, Revoke and Get do not change, so callers need no adjustment. The trace settings, for example, register a log collector under its own interface and later revoke the cookie, and both calls get what they get today. The only other thing I touch is the include list: the class moves a ComPtr out of the map with std::move, so I name <utility> directly and do not lean on another header for it.

A test should pin down the property that the old ordering protected. It would register an object whose destructor calls Revoke on some other cookie, drop the test's own reference, and then revoke the object; the call has to return S_OK and not hang. A second case would call Get from one thread while another revokes the same cookie, and accept either a usable pointer or E_INVALIDARG. Simple checks that the first revocation succeeds, that the second is refused and that *object is null after a failed Get cover the rest.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/built_in_classes.h"
 #include "platform/owner.h"
@@ -37,21 +38,53 @@
   return QueryText(key, "", library, sizeof library) ? library : std::string();
 }
 
-struct TableEntry {
-  ComPtr<IUnknown> object;
-  GUID iid;
+// Interface references under numeric cookies. Each operation takes the lock itself and gives it up
+// before it returns. References leave the table through a pointer of the caller's, which must be
+// empty on entry, so they are released outside the lock: an object's destructor may use the table.
+class InterfaceTable {
+ public:
+  // The table of this process. Allocated once and never deleted, so it stays usable from
+  // destructors that run at process exit.
+  static InterfaceTable& Instance() {
+    static auto* table = new InterfaceTable;
+    return *table;
+  }
+
+  // Stores a reference of its own to `object` and returns the cookie for it. Cookies count up
+  // from 1. Throws std::bad_alloc, with nothing stored, when there is no memory.
+  uint32_t Add(const ComPtr<IUnknown>& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.emplace(++last_cookie_, object);
+    return last_cookie_;
+  }
+
+  // Moves the reference under `cookie` to *object and forgets the cookie. False: no such cookie.
+  bool Remove(uint32_t cookie, ComPtr<IUnknown>* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = objects_.find(cookie);
+    if (found == objects_.end()) return false;
+    *object = std::move(found->second);
+    objects_.erase(found);
+    return true;
+  }
+
+  // Copies the reference under `cookie` to *object; the table keeps its own. False: no such
+  // cookie.
+  bool Find(uint32_t cookie, ComPtr<IUnknown>* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = objects_.find(cookie);
+    if (found == objects_.end()) return false;
+    *object = found->second;
+    return true;
+  }
+
+ private:
+  InterfaceTable() = default;
+
+  std::mutex mutex_;  // guards the members below
+  std::map<uint32_t, ComPtr<IUnknown>> objects_;
+  uint32_t last_cookie_ = 0;
 };
-struct InterfaceTable {
-  std::mutex mutex;
-  std::map<uint32_t, TableEntry> entries;
-  uint32_t last_cookie = 0;
-};
-InterfaceTable& TheInterfaceTable() {
-  // Allocated once and never deleted, so the table stays usable from destructors that run at
-  // process exit.
-  static auto* table = new InterfaceTable;
-  return *table;
-}
 
 // A system string's length prefix lies directly before its text; eight bytes keep both aligned.
 constexpr size_t kStringPrefix = 8;
@@ -113,48 +146,33 @@
 HRESULT GlobalInterfaceTable::Register(IUnknown* object, const GUID& iid, uint32_t* cookie) {
   if (!object || !cookie) return E_INVALIDARG;
   *cookie = 0;
-  TableEntry entry = {{}, iid};
+  ComPtr<IUnknown> reference;
   // The reference is taken through QueryInterface, outside the lock, so exactly the interface
   // asked for is stored. A refusal leaves the table untouched and *cookie at 0.
-  const HRESULT result = object->QueryInterface(iid, entry.object.OutVoid());
+  const HRESULT result = object->QueryInterface(iid, reference.OutVoid());
   if (FAILED(result)) return result;
-  InterfaceTable& table = TheInterfaceTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  InterfaceTable& table = InterfaceTable::Instance();
   try {
     // Cookies count up from 1, so the 0 written on failure never names an entry.
-    table.entries.emplace(++table.last_cookie, entry);
+    *cookie = table.Add(reference);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  *cookie = table.last_cookie;
   return S_OK;
 }
 
 HRESULT GlobalInterfaceTable::Revoke(uint32_t cookie) {
-  InterfaceTable& table = TheInterfaceTable();
-  ComPtr<IUnknown> object;  // released outside the lock: its destructor may use the table
-  // object is declared before the guard, so it is destroyed after the guard unlocks.
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.entries.find(cookie);
-  if (found == table.entries.end()) return E_INVALIDARG;
-  object = std::move(found->second.object);
-  table.entries.erase(found);
-  return S_OK;
+  ComPtr<IUnknown> object;  // released when this function returns, outside the table's lock
+  return InterfaceTable::Instance().Remove(cookie, &object) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT GlobalInterfaceTable::Get(uint32_t cookie, const GUID& iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  InterfaceTable& table = TheInterfaceTable();
+  // found has a reference of its own, so the object survives a Revoke from another thread while
+  // QueryInterface runs outside the lock.
   ComPtr<IUnknown> found;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto entry = table.entries.find(cookie);
-    if (entry == table.entries.end()) return E_INVALIDARG;
-    // Copying adds a reference, so the object survives a Revoke from another thread while
-    // QueryInterface runs outside the lock.
-    found = entry->second.object;
-  }
+  if (!InterfaceTable::Instance().Find(cookie, &found)) return E_INVALIDARG;
   return found->QueryInterface(iid, object);
 }
 
